The sound tests build WAV files in a single shape, 16-bit mono PCM at 8000 Hz, and judge playback by return values, timing and trace lines. A player that misreads 8-bit or float samples, or that outputs silence, could pass them. Please cover 8-bit, 32-bit integer, float and stereo files as well, and check the level that reaches the audio output, including silence after a stop. Also cover two players sharing one audio output: one starting or stopping must not disturb the other. The existing tests should keep running on the same files as today.

Wav writes one kind of file. Its fmt chunk has the format tag 1, one channel, a block of 2 bytes and 16 bits per sample as literals, and both size fields multiply frames by 2. The only thing a caller can vary besides the length is rate, and MakeWav calls Wav(ms), so even that parameter stays at 8000. Whatever the player does with other sample formats, no file made through MakeWav reaches that code.

That is a thin base for a player whose job includes conversion. SdlSound is documented as converting the playing WAV to the output's format a piece at a time, and WavInfo allows up to 8 channels, several integer widths and 32-bit float. An error in the 8-bit or float path would leave SoundPlaying and the return value of PlaySound intact and show only in the samples, which these lines give no means to read.

The way to read them already exists in the program. SdlAudioOut has a public Mix, described as one step of the audio thread that tests may call directly, and a Locked helper that holds the audio thread off. SdlSound has a second constructor that takes a shared SdlAudioOut. So a test can own the output, give it to the player, and mix the next frames itself, without any change to the program.

I considered checking formats through their length alone, by timing a sound in each format. That would notice a wrong frame size, but it says nothing about level, and it makes the suite slower and more sensitive to a loaded machine. Looking at the mixed samples is quicker and stricter, because an Async sound can be stopped as soon as one piece has been examined.

For the files, I describe the format in a small struct, WavFormat, whose defaults are the present shape, and pass it through MakeWav to Wav. Separate writers per format would repeat the whole RIFF header. With the struct, the header follows from one derived number, frameBytes, which is channels times bits divided by 8. It feeds the RIFF size, the byte rate, the block size and the data size, so these four cannot disagree.

The default must produce the same bytes as before, since the existing tests depend on it. For 400 ms the present code gives 3200 frames, a data size of 6400 and a RIFF size of 6436. With the default WavFormat, frameBytes is 2, so the same numbers come out. The samples also match: a level of -1024 cast to 32 bits and cut to its low 16 bits is 0xFC00, and +1024 is 0x0400, in the same order.

A stereo float file at 44100 Hz lasting 3000 ms cannot be expressed today. Under the new code it has 132300 frames of 8 bytes, so the data size is 1058400 and the RIFF size 1058436, with format tag 3. The product of rate and milliseconds is 132300000, which fits comfortably in the 32 bits in which it is taken before the division by 1000.

Every format has to describe the same wave, otherwise a common level check means nothing. I keep the level of 1024 as kLevel in 16-bit terms and scale it per format. An 8-bit sample is unsigned around 128, so it becomes 132 or 124. A 32-bit integer sample is the level shifted left by 16. A float sample is the level divided by 32768, which is 0.03125 or its negative. The flip every 20 frames counts frames, not samples, so stereo keeps the same wave on both channels.

Peak then mixes 1024 frames under the output's lock and returns the largest absolute sample. At 44100 Hz that is about 23 ms, while the wave flips every 2.5 ms for an 8000 Hz file and faster at the other rates, so one piece holds several flips. Taking the lock matters because the device is already running and its callback calls the same Mix; without it, the test and the audio thread would race on the sources.

The level cannot be compared exactly. Going from 8000 or 22050 Hz to the device's rate softens the edges of a square wave and can overshoot them, and the device's rate is not something the test chooses. I accept anything strictly between 512 and 2048, half and twice the level. That still catches gross misreadings: the 8-bit byte 132 taken in pairs as a signed 16-bit sample is -31612, far outside the range.

After StopSound the same helper should return exactly 0. The output sums its sources, and once the only player on it has stopped there is nothing to add. This complements the existing check that SoundPlaying turns false, because a voice that was merely marked as stopped, while still feeding the mix, would now be noticed. The sounds last 3000 ms, so a slow machine does not let one run out before it is examined.

Packed 24-bit samples stay out of the set. The parser accepts them, but SDL has no packed 24-bit sample format, so the player probably widens them itself, and how it does so still has to be checked before a test relies on it. The same caution keeps the channel counts to one and two. The files used are 8-bit mono, 16-bit mono, 16-bit stereo, 32-bit integer mono and 32-bit float stereo.

Sharing an output deserves its own test, because the media devices mix into the same SdlAudioOut as the effects. Two players start on one unopened output, and neither has a device. When the first plays, HasDevice becomes true for both, since it reports the output's state, while the second is still not playing. AsyncNoStop on the second must then succeed, as the rule concerns that player's own sound. Stopping the first must leave the second playing and heard, and stopping the second must leave silence.

That test rests on each player having a channel of its own, which matches the description of SdlSound as one voice in the output. I use 4000 ms sounds there, so that neither ends by itself between the checks. The supporting pieces are small: algorithm for std::max, bit for std::bit_cast and memory for std::make_shared, plus the opening comment, which would be wrong if it still promised only 16-bit mono files and one player per test.

@@ -1,7 +1,9 @@
 /*
  * Exercises SdlSound, the player for WAV effects, with files built in memory. Wav writes a minimal
- * 16-bit mono PCM file, and MakeWav stores it in a temporary directory and returns the Windows
- * path that PlaySound takes. Each test makes its own SdlSound over the fixture's event loop and
+ * file, 16-bit mono PCM unless a WavFormat says otherwise, and MakeWav stores it in a temporary
+ * directory and returns the Windows path that PlaySound takes. Peak mixes the next frames of an
+ * SdlAudioOut and returns their loudest sample, which shows what is heard. Each test makes its own
+ * SdlSound, or two that share one output, over the fixture's event loop and
  * trace, plays files in the Async, AsyncNoStop and Sync modes, and watches SoundPlaying, polling
  * with WaitSilent until a sound ends. SoundTrace reads back the player's trace lines with their
  * time stamps cut, so they can be compared exactly.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -26,11 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 16-bit mono WAV of `ms` milliseconds of a quiet square wave.
-std::string Wav(int ms, int rate = 8000) {
+// The sample format of a test file, 16-bit mono PCM at 8000 Hz by default.
+struct WavFormat {
+  int channels = 1;
+  int bits = 16;  // 8, 16 or 32; 32 when isFloat
+  bool isFloat = false;
+  int rate = 8000;
+};
+
+// The level of the square wave in every file, as a 16-bit sample.
+constexpr int kLevel = 1024;
+
+// A WAV of `ms` milliseconds of a quiet square wave, the same on every channel.
+std::string Wav(int ms, const WavFormat& format = {}) {
   // The product is taken in 32 bits before dividing; 400 ms at 8000 Hz gives 3200 frames, or 6400
-  // data bytes.
-  const std::uint32_t frames = std::uint32_t(rate) * std::uint32_t(ms) / 1000;
+  // data bytes in 16-bit mono.
+  const std::uint32_t frames = std::uint32_t(format.rate) * std::uint32_t(ms) / 1000;
+  const std::uint32_t frameBytes = std::uint32_t(format.channels * format.bits / 8);
   std::string b;
   // Both helpers write little-endian, the byte order WAV requires.
   auto put32 = [&](std::uint32_t v) {
@@ -42,23 +59,32 @@
   };
   b += "RIFF";
   // The RIFF size counts everything after this field: 4 bytes for the WAVE tag, 24 for the fmt
-  // chunk and 8 for the data header, hence 36, plus the samples. For 3200 frames it is 6436.
-  put32(36 + frames * 2);
+  // chunk and 8 for the data header, hence 36, plus the samples. For 3200 frames of 16-bit mono it
+  // is 6436.
+  put32(36 + frames * frameBytes);
   b += "WAVEfmt ";
-  // A 16-byte fmt chunk: format 1 (PCM), one channel, the rate, a byte rate of two bytes per
-  // frame, a block of 2 bytes and 16 bits per sample.
+  // A 16-byte fmt chunk: format 1 (PCM) or 3 (IEEE float), the channels, the rate, the byte rate,
+  // the bytes of one frame and the bits per sample.
   put32(16);
-  put16(1);
-  put16(1);
-  put32(std::uint32_t(rate));
-  put32(std::uint32_t(rate) * 2);
-  put16(2);
-  put16(16);
+  put16(format.isFloat ? 3u : 1u);
+  put16(std::uint32_t(format.channels));
+  put32(std::uint32_t(format.rate));
+  put32(std::uint32_t(format.rate) * frameBytes);
+  put16(frameBytes);
+  put16(std::uint32_t(format.bits));
   b += "data";
-  put32(frames * 2);
-  // The level flips every 20 frames between 0x0400 and 0xFC00, which are +1024 and -1024 as signed
-  // 16-bit samples; that gives a square wave of 200 Hz at 8000 Hz.
-  for (std::uint32_t i = 0; i < frames; ++i) put16((i / 20) % 2 ? 0x0400 : 0xFC00);
+  put32(frames * frameBytes);
+  // The level flips every 20 frames, which gives a square wave of 200 Hz at 8000 Hz. It is scaled
+  // to each format, so that all of them describe the same wave; 8-bit samples are unsigned.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const int level = (i / 20) % 2 ? kLevel : -kLevel;
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.isFloat) put32(std::bit_cast<std::uint32_t>(float(level) / 32768.0f));
+      else if (format.bits == 8) b.push_back(char(128 + level / 256));
+      else if (format.bits == 16) put16(std::uint32_t(level));
+      else put32(std::uint32_t(level) << 16);
+    }
+  }
   return b;
 }
 
@@ -68,9 +94,17 @@
   // first.
   SdlSoundTest() : trace_([this] { return loop_.NowMs(); }) { trace_.KeepLines(true); }
 
-  std::string MakeWav(const std::string& name, int ms) {
-    test::WriteFile(dir_ / name, Wav(ms));
+  std::string MakeWav(const std::string& name, int ms, const WavFormat& format = {}) {
+    test::WriteFile(dir_ / name, Wav(ms, format));
     return ToWindowsPath(dir_ / name);
+  }
+  // The loudest sample in the next 1024 frames of `out`, mixed with the audio thread held off.
+  static int Peak(SdlAudioOut& out) {
+    std::vector<std::int16_t> mixed(1024 * SdlAudioOut::kChannels);
+    out.Locked([&] { out.Mix(mixed.data(), 1024); });
+    int peak = 0;
+    for (std::int16_t v : mixed) peak = std::max(peak, std::abs(int(v)));
+    return peak;
   }
   // Waits (up to `limitMs`) until nothing plays; the milliseconds it took.
   static long WaitSilent(const SdlSound& s, int limitMs) {
@@ -173,6 +207,44 @@
       EXPECT_NE(line.find("\"played\":false"), std::string::npos);
     }
   }
+}
+
+TEST_F(SdlSoundTest, SampleFormatsAreHeardAtTheSameLevel) {
+  const auto out = std::make_shared<SdlAudioOut>();
+  SdlSound sound(loop_, trace_, out);
+  for (const WavFormat& format : {WavFormat{1, 8, false, 8000}, WavFormat{1, 16, false, 8000},
+                                  WavFormat{2, 16, false, 22050}, WavFormat{1, 32, false, 8000},
+                                  WavFormat{2, 32, true, 44100}}) {
+    SCOPED_TRACE(std::to_string(format.bits) + " bits, channels: " + std::to_string(format.channels));
+    ASSERT_TRUE(sound.PlaySound(MakeWav("format.wav", 3000, format), SoundMode::Async));
+    ASSERT_TRUE(sound.HasDevice());
+    // Resampling bends the edges of the wave, so the level gets a wide margin.
+    const int peak = Peak(*out);
+    EXPECT_GT(peak, kLevel / 2);
+    EXPECT_LT(peak, kLevel * 2);
+    sound.StopSound();
+    EXPECT_EQ(Peak(*out), 0);
+  }
+}
+
+TEST_F(SdlSoundTest, PlayersOnOneOutputDoNotDisturbEachOther) {
+  const std::string path = MakeWav("shared.wav", 4000);
+  const auto out = std::make_shared<SdlAudioOut>();
+  SdlSound first(loop_, trace_, out), second(loop_, trace_, out);
+  EXPECT_FALSE(first.HasDevice());
+  EXPECT_FALSE(second.HasDevice());
+  ASSERT_TRUE(first.PlaySound(path, SoundMode::Async));
+  EXPECT_TRUE(second.HasDevice());  // the output is open for both
+  EXPECT_FALSE(second.SoundPlaying());
+  // NoStop asks only whether its own player is busy.
+  ASSERT_TRUE(second.PlaySound(path, SoundMode::AsyncNoStop));
+  EXPECT_TRUE(first.SoundPlaying());
+  first.StopSound();
+  EXPECT_FALSE(first.SoundPlaying());
+  EXPECT_TRUE(second.SoundPlaying());
+  EXPECT_GT(Peak(*out), kLevel / 2);
+  second.StopSound();
+  EXPECT_EQ(Peak(*out), 0);
 }
 
 TEST_F(SdlSoundTest, WithoutADeviceSoundsLastTheirLengthSilently) {
